Filling the occasion manager's list does avoidable work for every row: it copies text that is already in memory and asks the control for its row count again. Make the fill cheaper for nodes with many children, keeping the same rows, order and progress display.

`FillList` gets its rows from `ChildrenOf` as pairs of object and text. The text is already a `std::string` of our own, yet the loop copies it into `copy`, only because `children` is const and `LVITEM::pszText` wants a writable pointer. The loop also calls `GetItemCount` for each row, which sends `LVM_GETITEMCOUNT` to the control, and it builds a fresh `LVITEM` although the mask and image are always the same. `ChildrenOf` adds to this by growing its vector step by step, although each source list knows its size.

For a node with 12 children, the present loop makes 12 string copies and sends 12 count messages. If `children` is not const, `pszText` can point straight at each stored string, so those copies disappear. One count query before the loop gives the first index, and `iItem` then advances by itself. I read that first index from the control instead of assuming 0, so the loop does not depend on how the list was emptied. In `ChildrenOf`, one `reserve` per branch leaves a single allocation for the vector.

I considered dropping `UpdateWindow` or the per-row progress message, since painting probably costs more than the copies. The comment there says that each row is painted right away to keep pace with the progress bar, so removing either would change what the user sees.

`InsertItem` takes a const `LVITEM`, so one structure can serve all rows. The index moves on only when the insertion returns a non-negative result. After a failed insertion the next child therefore gets the same index, just as the repeated count query gives today. Null entries are still skipped: a list of five with one null reserves five slots but yields four rows, and the progress range still comes from `children.size()`. A test should pin down that `RowObjects` returns the entries in list order for all three levels, and that the row texts match their names.

@@ -48,13 +48,17 @@
   // Null stands for the root node, which has no object of its own. Null entries in the lists are
   // skipped, so the row count can be lower than the list's size.
   if (!object) {
-    if (const CKVObjMgr* manager = CKVObjMgr::Instance())
+    if (const CKVObjMgr* manager = CKVObjMgr::Instance()) {
+      children.reserve(manager->GetOccasionList().size());
       for (COccasion* occasion : manager->GetOccasionList())
         if (occasion) children.emplace_back(occasion, occasion->GetName());
+    }
   } else if (auto* occasion = dynamic_cast<COccasion*>(object)) {
+    children.reserve(occasion->GetPrjTypes().size());
     for (COccPrjType* entry : occasion->GetPrjTypes())
       if (entry) children.emplace_back(entry, entry->GetName());
   } else if (auto* type = dynamic_cast<COccPrjType*>(object)) {
+    children.reserve(type->GetCategories().size());
     for (COccCategory* category : type->GetCategories())
       if (category) children.emplace_back(category, category->GetName());
   }
@@ -148,21 +152,20 @@
   m_list.SetImageList(m_icons.get(), LVSIL_NORMAL);
   // The value -1 puts the control's default icon spacing back.
   m_list.SetIconSpacing(-1, -1);
-  const auto children = ChildrenOf(node);
+  // Not const, because LVITEM takes a pointer to writable text and is given these strings directly.
+  auto children = ChildrenOf(node);
   // For 12 children, wParam carries 0 and 12 and lParam carries 1 and SW_SHOW, in low and high
   // word; the frame unpacks them in that order.
   SendFrame(WM_OM_PROGRESS, MAKEWPARAM(0, int(children.size())), MAKELPARAM(1, SW_SHOW));
-  for (const auto& [child, text] : children) {
-    // LVITEM takes a pointer to writable text, while the children are const here.
-    std::string copy = text;
-    LVITEM item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-    // The current count is the index after the last row, so the rows keep the order of ChildrenOf.
-    item.iItem = m_list.GetItemCount();
-    item.pszText = copy.data();
-    item.iImage = 0;
+  LVITEM item{};
+  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+  item.iImage = 0;
+  // Always the index after the last row, so the rows keep the order of ChildrenOf.
+  item.iItem = m_list.GetItemCount();
+  for (auto& [child, text] : children) {
+    item.pszText = text.data();
     item.lParam = LPARAM(static_cast<void*>(child));
-    m_list.InsertItem(&item);
+    if (m_list.InsertItem(&item) >= 0) ++item.iItem;
     // The loop does not return to the message loop, so each new row is painted right away to keep
     // pace with the progress bar.
     m_list.UpdateWindow();
